The scales and spreads that fit_graph_spreads leaves behind do not always match what the graph shows. Simulation values past the point where the mapping stops, because another simulation or the line itself is shorter, still stretch the y scale. When one end of a scale is fixed, simulations beyond that end still influence how the free end is rounded. And when a graph is fitted again and none of a scale's spreads has a usable value in the x range, the bands of the earlier fit stay in place. Scales should follow the mapped times and the ends in force, and outdated spreads should disappear.

fit_graph_spreads collects the lowest and highest simulation value of each scale, widens the scale where an end is free, and then has the lines and spreads mapped to the result. map_graph_spread does the mapping. The two functions decide separately which part of a spread counts, and they disagree. That disagreement causes the first fault. The other two are in the way fit_graph_spreads treats fixed ends and scales without values.

The first fault is in the loop bound of spread_range. It runs over k < sim.size() && k < l.times.size() for each simulation on its own. map_graph_spread instead takes the minimum of the times, the line's values and every simulation, because the mapping gets one count for all its columns. Whatever a longer simulation holds past that count is never mapped, yet it still moves lo and hi.

Take times 0, 10, 20 and 30, a line with four values, one simulation of 10, 20, 30, 500 and another of 12, 18, 25. The x range is 0 to 30 and the scale is 0 to 100 with both ends free. Today spread_range finds 10 to 500, so the top is widened for 500, while the mapping uses only three times and the value 500 appears nowhere. With the shared count, the range is 10 to 30, the scale stays at 0 to 100 and the picture keeps its resolution.

The extreme form is an empty simulation, or a line without values. The mapping's count is then 0 and it returns without any rows, but the remaining simulations can still stretch the scale. Once both functions use the same count, such a spread contributes nothing to the range, which agrees with the fact that nothing of it is drawn.

I want one definition of that count rather than a second copy of the minimum in spread_range. A small helper, spread_length, holds it, and the comment with the example of 100 and 80 values moves there. Both callers have a spread at hand when they ask: spread_range requires one, and map_graph_spread returns early without one. The helper can therefore dereference the spread in the same way. Filling up short simulations with missing values would be the other way to reconcile the two functions, but it would change what is drawn and depends on how the percentile mapping treats gaps, so I leave the mapped part as it is.

The second fault is in the call to _determine_scale. It receives std::min(lo, sc.y_min) and std::max(hi, sc.y_max) even if one of those ends is fixed. Take a scale of 0 to 100 whose bottom is fixed and a spread from -1000 to 130. Only the top may move, but the rounding is worked out over -1000 to 130. The header describes rounding outward to good values, and goodvl takes a span, so the step probably grows with the range and the top lands further out than 130 needs.

The new function widen_scale rounds over the range the scale will really have: the spread's value at an end that moves and the present end where it does not. In the example it passes 0 and 130. If both ends are free the arguments are the same as before, since an end that is not lowered or raised already lies at or outside the spread's value. The familiar case of a 0 to 100 scale with a spread of 20 to 130 still rounds over 0 to 130 and still leaves y_min at 0.

One case needs care. If an end has not been set, its marker value is a huge number of the wrong sign, and a spread can lie wholly on the far side of the other, fixed end. With a bottom fixed at 50, an unset top and a spread that reaches only 30, the two ends come out as 50 and 30. Previously the lowest spread value kept the arguments in order. I put them in order explicitly before the rounding, so _determine_scale never receives a range that runs backwards, and the fixed end itself is still not written.

The third fault is the bare continue when lo > hi. A graph can be fitted more than once, and a later x range may contain no usable simulation value for a scale. The spreads of that scale are then skipped altogether, so they keep the rows and the n_rows of the earlier fit, and those positions belong to another x range. map_graph_spread guards against exactly this by clearing before its checks, but here it is not called.

Calling map_graph_spread for such a scale would replace the old rows, but it could also store rows made entirely of missing points if there are times in the x range. A graph fitted for the first time has n_rows at 0 in that situation, and I want to keep that result. So the spreads are cleared directly, through clear_spread, which map_graph_spread uses as well. The running index has already moved past the scale's lines by then, so the next scale still starts at its own lines.

The signatures of both public functions stay unchanged. custom_graphs.cpp calls fit_graph_spreads with the fixed ends per scale, and graph_wip.cpp calls map_graph_spread on its own; neither has to change. The return value of widen_scale says whether the scale moved, so the lines are still mapped again only when their positions no longer fit. The comments at the top of the file and above fit_graph_spreads need a few words to stay accurate.

A test should pin down each fault separately. The three-value and four-value simulations above should leave a 0 to 100 scale alone. With the bottom fixed at 0 and a spread of -1000 to 130, y_min should stay at 0 and y_max should equal what _determine_scale gives for 0 to 130. Finally, a spread that is fitted once and then fitted again over an x range without usable values should end with n_rows at 0 and empty rows, while a second scale in the same graph is still mapped.

@@ -1,6 +1,7 @@
 // The spreads of sensitivity runs behind the lines of a graph: the scales
-// widened to hold the simulations' values, and the bands or simulation
-// lines mapped into plot positions by the sensitivity graph's mapping.
+// widened to hold the simulations' values over the times that are mapped,
+// and the bands or simulation lines mapped into plot positions by the
+// sensitivity graph's mapping.
 #include <math.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The number of times the line's spread is mapped over; the line must have a spread. The mapping
+// gets one count for all its columns, so the shortest decides: 100 times with simulations of 100
+// and 80 values give 80.
+size_t spread_length(const Graph_line &l) {
+    size_t n = std::min(l.times.size(), l.values.size());
+    for (const std::vector<float> &sim : l.spread->sims) n = std::min(n, sim.size());
+    return n;
+}
+
+// Drops what an earlier mapping left, so that nothing of the spread is drawn.
+void clear_spread(Graph_spread *s) {
+    s->n_rows = 0;
+    s->rows = Plot_points();
+}
+
 
 // The values of the spread's simulations at the line's times within the x range.
 void spread_range(const Graph_line &l, const Graph_part &g, double *lo, double *hi) {
@@ -19,14 +35,34 @@
     // widened, so the caller starts them inverted (+infinity, -infinity) and can call this for
     // several lines in turn.
     const Graph_spread &s = *l.spread;
+    // Values past the shortest column are never mapped, so they do not count here either.
+    const size_t n = spread_length(l);
     for (const std::vector<float> &sim : s.sims)
-        for (size_t k = 0; k < sim.size() && k < l.times.size(); k++) {
+        for (size_t k = 0; k < n; k++) {
             // Both ends of the x range count as inside, and values outside it do not stretch the y
             // scale.
             if (l.times[k] < g.x_min || l.times[k] > g.x_max || !usable_value(sim[k])) continue;
             *lo = std::min(*lo, (double)sim[k]);
             *hi = std::max(*hi, (double)sim[k]);
         }
+}
+
+// Widens the ends of the scale that are not fixed to hold lo to hi, rounded outward. Returns
+// whether the scale changed. With a scale of 0 to 100 and a spread of 20 to 130, only the top is
+// widened: the new scale is worked out over 0 to 130, but y_min stays 0.
+bool widen_scale(Graph_scale *sc, double lo, double hi, bool low_fixed, bool high_fixed) {
+    const bool lower = !low_fixed && lo < sc->y_min, higher = !high_fixed && hi > sc->y_max;
+    if (!lower && !higher) return false;
+    // An end that stays takes part as it is, so a spread far beyond a fixed end does not coarsen
+    // the rounding of the other: a bottom fixed at 0 and a spread of -1000 to 130 give 0 to 130.
+    const double from = lower ? lo : sc->y_min, to = higher ? hi : sc->y_max;
+    // With an end that was unset, the spread can lie wholly beyond the fixed end; the two are then
+    // the wrong way round.
+    double rlo = 0, rhi = 0;
+    _determine_scale(std::min(from, to), std::max(from, to), &rlo, &rhi);
+    if (lower) sc->y_min = rlo;
+    if (higher) sc->y_max = rhi;
+    return true;
 }
 
 }  // namespace
@@ -38,12 +74,8 @@
     Graph_spread &s = *l->spread;
     // Cleared before the checks below, so that a spread that cannot be mapped has no rows rather
     // than those of an earlier scale.
-    s.n_rows = 0;
-    s.rows = Plot_points();
-    // The mapping gets one count for all its columns, so the shortest decides: 100 times with
-    // simulations of 100 and 80 values give 80.
-    size_t n = std::min(l->times.size(), l->values.size());
-    for (const std::vector<float> &sim : s.sims) n = std::min(n, sim.size());
+    clear_spread(&s);
+    const size_t n = spread_length(*l);
     // Written as negated comparisons so that a NaN bound is refused as well as an empty range.
     if (n == 0 || s.sims.empty() || !(g.x_max > g.x_min) || !(sc.y_max > sc.y_min)) return;
     std::vector<const float *> columns;
@@ -71,7 +103,8 @@
 }
 
 // The lines belong to the scales in order, n_lines to each, so one running index splits them. A
-// scale is first widened to its spreads, then its lines and spreads are mapped to the result.
+// scale is first widened to its spreads, then its lines and spreads are mapped to the result. The
+// spreads of a scale without any usable simulation value are cleared instead.
 void fit_graph_spreads(Graph_part *g, const std::vector<bool> &fixed_low, const std::vector<bool> &fixed_high) {
     size_t at = 0;
     for (size_t si = 0; si < g->scales.size(); si++) {
@@ -84,19 +117,17 @@
         double lo = INFINITY, hi = -INFINITY;
         for (size_t k = 0; k < n; k++)
             if (lines[k].spread) spread_range(lines[k], *g, &lo, &hi);
-        // Still inverted means that no spread of this scale had a usable value. The index has
-        // already moved on, so the next scale starts at its own lines.
-        if (lo > hi) continue;
+        // Still inverted means that no spread of this scale had a usable value, so rows left by an
+        // earlier fit are out of date. The index has already moved on, so the next scale starts at
+        // its own lines.
+        if (lo > hi) {
+            for (size_t k = 0; k < n; k++)
+                if (lines[k].spread) clear_spread(lines[k].spread.get());
+            continue;
+        }
         const bool low_fixed = si < fixed_low.size() && fixed_low[si];
         const bool high_fixed = si < fixed_high.size() && fixed_high[si];
-        const bool lower = !low_fixed && lo < sc.y_min, higher = !high_fixed && hi > sc.y_max;
-        // With a scale of 0 to 100 and a spread of 20 to 130, only the top is widened: the new
-        // scale is worked out over 0 to 130, but y_min stays 0.
-        if (lower || higher) {
-            double rlo = 0, rhi = 0;
-            _determine_scale(std::min(lo, sc.y_min), std::max(hi, sc.y_max), &rlo, &rhi);
-            if (lower) sc.y_min = rlo;
-            if (higher) sc.y_max = rhi;
+        if (widen_scale(&sc, lo, hi, low_fixed, high_fixed)) {
             // The lines' positions were made for the old scale and would no longer match the
             // spread behind them.
             for (size_t k = 0; k < n; k++) map_graph_line(&lines[k], *g, sc);
